Two end-to-end tests cover a refused client version: one at sign-in, one while the user is already working. Both spell out the same expectations separately: the session ends because an update is needed, the dialog gives the right title and message with only the update to press, and a failed update returns to the sign-in page with the client still running. The copies have already drifted, as the mid-session one gives no explanation when these checks fail. State these shared expectations once, with the explanations in both tests, and lose no existing check.

Both tests that meet a refused version go through the same two stages. First they look at the open dialog: the `AuthBloc` is `unauthorized`, its `logoutReason` is `appNeedsUpdate`, the title and message are right, and there is one button. Then they press that button, wait for the dialog to go, and check that the window is still visible with `SignInUsernameScreen` showing. Each test writes all of this out in its own loop body, so the meaning of a refused version is defined twice.

The cost already shows in the text of the checks. The sign-in test explains itself with messages such as "no Later under a required update" and "the failed update leaves the dialog open". The mid-session test makes the same comparisons, but its button count, its wait for the dialog to close and its window visibility check carry no message. Only the final check for the sign-in page is worded the same in both. A future change to the rule would also have to be made in both places, and nothing would point out a missed one.

I want two fixture helpers, one per stage. `expectRequiredUpdate` takes the dialog, the title's text key and the expected message, and it checks the session state, the texts and the single button. `pressFailingUpdate` clicks the first button, waits up to 20 seconds for the dialog to close, then checks the window and the sign-in page. One helper for both stages would not fit, because the sign-in test takes screenshots and presses beside the box between them.

I pass the title as a key and the message as finished text because that matches what differs between the callers. Both titles come from `test::text`, so the lookup belongs in the helper. The message is either the server's own words or a translated fallback, and only the caller knows which. The sign-in test therefore keeps its choice on `c.notice` and hands over the result.

Take the mid-session test, where `refusal` is "This version is no longer supported.". Today it compares `messageLabel()->text()` with that string directly, and afterwards the helper makes the same comparison with the same string. In the sign-in test, a case whose `c.notice` is null still expects the text of `label.app_update.message.unsupported-windows`, and a case with a notice still expects that notice. The difference appears on failure: if a dialog had two buttons, the mid-session test would today report only that 2 is not 1, whereas the helper adds that there should be no Later under a required update.

Some checks are not common to both tests, and I leave them with their caller. The sign-in test alone checks inside its loop that `home()` is null, looks for the "Could not launch" record with its link, and confirms after the press that the status is still `unauthorized`. Moving any of these into a helper would impose a new expectation on the mid-session test. The log check in particular depends on a link, and the mid-session update has none.

Fatal assertions need care here. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return only from that helper, so a plain call would let the test carry on with a dialog that has no title, or that never closed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do now. The order within the first stage stays as it is: state, title, message, then button count.

The sign-in test does see a small change of order. Its window and sign-in page checks now run before the log check instead of after it. Both are `EXPECT` checks, so a failure in either still lets the log check run. If the dialog never closes, the test stops before the log check, which is also what happens today. The dialog pointer is not used after the press in either test, so its destruction on closing does no harm.

The helper reads the `AuthBloc` through `scopeOf(*m_window)`, the same expression both tests use to obtain it. That leaves the local `bloc` in the mid-session test without a use, so it has to go, since an unused variable could trip a strict warning setting. The sign-in test still needs its own `bloc` for the status check after the press. One drawback is that a non-fatal failure is now reported at the helper's line, so telling the cases apart relies on the trace around each loop pass, which is probably set in both loops but should be confirmed.

No new test case is needed, because this reorganises checks and the existing tests are what pin them down. What matters in review is that each comparison made today is still made for each case and each step: two on the session, two on the texts, the title label's presence, the button count, and the three after the press. The mid-session test should also keep its remark that the update fails at once without a link, because that explains why `pressFailingUpdate` applies there.

@@ -64,6 +64,28 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // What a refused version comes to: signed out for the update, the dialog saying so (the
+    // title given by its text key) with only the update to press.
+    void expectRequiredUpdate(const AlertDialog* dialog, const QString& titleKey, const QString& message) {
+        AuthBloc* bloc = scopeOf(*m_window)->authBloc();
+        EXPECT_EQ(bloc->state().status, AuthStateStatus::unauthorized);
+        EXPECT_EQ(bloc->state().logoutReason, LogoutReason::appNeedsUpdate);
+        ASSERT_NE(dialog->titleLabel(), nullptr);
+        EXPECT_EQ(dialog->titleLabel()->text(), test::text(titleKey));
+        EXPECT_EQ(dialog->messageLabel()->text(), message);
+        EXPECT_EQ(dialog->buttons().size(), 1) << "no Later under a required update";
+    }
+
+    // Presses an update that cannot succeed: the dialog closes and the client goes on, back
+    // on the sign-in page.
+    void pressFailingUpdate(const AlertDialog* dialog) {
+        test::clickAt(dialog->buttons().first());
+        ASSERT_TRUE(test::waitUntil([&] { return shownUpdateDialog() == nullptr; }, 20s))
+            << "the failed update leaves the dialog open";
+        EXPECT_TRUE(m_window->isVisible()) << "a failed update leaves the client running";
+        EXPECT_NE(test::shownScreen<SignInUsernameScreen>(*m_window), nullptr) << "back on the sign-in page";
     }
 
     // The window as a person sees it, in the light and the dark theme.
@@ -113,15 +135,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownUpdateDialog()) != nullptr; }, 30s))
             << "no update dialog over "
             << (m_window->navigator().top() ? m_window->navigator().top()->nameOrEmpty().toStdString() : "");
-        EXPECT_EQ(bloc->state().status, AuthStateStatus::unauthorized);
-        EXPECT_EQ(bloc->state().logoutReason, LogoutReason::appNeedsUpdate);
         EXPECT_EQ(scopeOf(*m_window)->home(), nullptr) << "a refused version never reaches the home";
-        ASSERT_NE(dialog->titleLabel(), nullptr);
-        EXPECT_EQ(dialog->titleLabel()->text(), test::text(QString::fromLatin1(c.title)));
-        EXPECT_EQ(dialog->messageLabel()->text(),
-                  c.notice ? QString::fromUtf8(c.notice)
-                           : test::text(QStringLiteral("label.app_update.message.unsupported-windows")));
-        EXPECT_EQ(dialog->buttons().size(), 1) << "no Later under a required update";
+        const QString message =
+            c.notice ? QString::fromUtf8(c.notice)
+                     : test::text(QStringLiteral("label.app_update.message.unsupported-windows"));
+        ASSERT_NO_FATAL_FAILURE(expectRequiredUpdate(dialog, QString::fromLatin1(c.title), message));
         test::drainEvents();
         screenshot(QStringLiteral("update_required_") + QString::fromLatin1(c.status).toLower());
 
@@ -130,14 +148,10 @@
         test::drainEvents();
         ASSERT_EQ(shownUpdateDialog(), dialog);
 
-        test::clickAt(dialog->buttons().first());
-        ASSERT_TRUE(test::waitUntil([&] { return shownUpdateDialog() == nullptr; }, 20s))
-            << "the failed update leaves the dialog open";
+        ASSERT_NO_FATAL_FAILURE(pressFailingUpdate(dialog));
         EXPECT_FALSE(m_log.filter(QStringLiteral("Could not launch ") + link).isEmpty())
             << m_log.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(m_window->isVisible()) << "a failed update leaves the client running";
         EXPECT_EQ(bloc->state().status, AuthStateStatus::unauthorized);
-        EXPECT_NE(test::shownScreen<SignInUsernameScreen>(*m_window), nullptr) << "back on the sign-in page";
     }
 }
 
@@ -169,7 +183,6 @@
     const QString refusal = QStringLiteral("This version is no longer supported.");
     startWindow(m_service, Holders::client, QSize(1200, 800));
     ASSERT_TRUE(signIn(test::alice()));
-    AuthBloc* bloc = scopeOf(*m_window)->authBloc();
     recordLog();
     m_service.configure(Json{{"fail_status", {{"/devices/status", 400}}},
                              {"fail_message", {{"/devices/status", refusal.toStdString()}}},
@@ -186,17 +199,9 @@
         AlertDialog* dialog = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownUpdateDialog()) != nullptr; }, 40s))
             << m_log.filter(QStringLiteral("evice")).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(bloc->state().status, AuthStateStatus::unauthorized);
-        EXPECT_EQ(bloc->state().logoutReason, LogoutReason::appNeedsUpdate);
-        ASSERT_NE(dialog->titleLabel(), nullptr);
-        EXPECT_EQ(dialog->titleLabel()->text(),
-                  test::text(QStringLiteral("label.app_update.title.force_update")));
-        EXPECT_EQ(dialog->messageLabel()->text(), refusal);
-        EXPECT_EQ(dialog->buttons().size(), 1);
-        test::clickAt(dialog->buttons().first()); // no link: the update fails at once
-        ASSERT_TRUE(test::waitUntil([&] { return shownUpdateDialog() == nullptr; }, 20s));
-        EXPECT_TRUE(m_window->isVisible());
-        EXPECT_NE(test::shownScreen<SignInUsernameScreen>(*m_window), nullptr) << "back on the sign-in page";
+        ASSERT_NO_FATAL_FAILURE(expectRequiredUpdate(
+            dialog, QStringLiteral("label.app_update.title.force_update"), refusal));
+        ASSERT_NO_FATAL_FAILURE(pressFailingUpdate(dialog)); // no link: the update fails at once
         if (QLatin1String(step) == QLatin1String("notification")) {
             ASSERT_NO_FATAL_FAILURE(typeAliceSignIn());
         }
